The sequence test for one notice per crossing only covers countdowns that end on time. It should also show that a late ending is told once and then stays quiet, and that a clock set back lets the same target end again, even when that target was first edited into the past. Otherwise a repeated or lost notice in these sequences could go unnoticed.

The `tick` helper passes `-count * Second` as the time since the moment, so the two are tied together: a count of 2 gives -2000 ms, and a count of 0 always gives 0 ms. Its comment says that this keeps the endings below the late bound, and that is the limitation. No sequence written with this helper can reach `EndedLate`, so it cannot show what the ticks after a late ending return. The verdict depends on the previous tick, so this is best checked on one shared `TZeroCrossing` rather than on a fresh object for each verdict.

I give the helper a third parameter, `late`, with a default of 0, and pass `late - count * Second`. The existing two-argument calls keep their values: count 2 still gives -2000 and count 0 still gives 0. With `late` set to `3600 * Second`, a tick at count 0 passes 3600000 ms, far above the 5000 ms of `LateAfterMSecs`. A direct call to `crossing.tick` in the new steps would work too, but it would repeat the sign convention and make the sequence harder to read. The helper's comment has to change with it, because its endings no longer always stay below the bound.

The new steps continue from the last state of the test, where the count for `Target` has just reached 0. `Other` then appears with 2 left and falls to 0 an hour late, which must give `EndedLate`. One second later the count is still 0 and the answer must be `Quiet`. This would catch an implementation that looks only at how long ago the moment was and repeats the late notice on every tick.

Next, the clock is set back. `Other` has 3 left again without any change of target, then reaches 0 and must give `Ended`, followed by `Quiet`. An implementation that remembered a target as already announced would lose this second notice. `TZeroCrossing` keeps only the previous tick's target and count, so a positive count for the same target is enough to arm it again. The verdict must also be `Ended` and not `EndedLate`, since lateness belongs to the current tick. I add the variant where the clock moves back during the countdown: the count rises from 2 to 5, which is quiet, and the fall to 0 then ends once.

The last sequence starts from `Target` with 9 left and moves to `Other` at count 0, an hour past its moment. That 0 comes from an edit, so it is quiet, and so is the one a second later. If the clock then goes back and `Other` has 4 left, its next 0 is brought by time and must give `Ended`. This pins down that a quiet 0 does not disarm the target for good. All of these expectations follow from comparing each tick with the one before it, so the class itself needs no change.

@@ -104,10 +104,10 @@
     {
         TZeroCrossing crossing;
         // Shares one crossing over all calls, so a verdict can depend on the ticks before it. At
-        // count 0 the time since the moment is 0 too, which keeps the endings here below the late
-        // bound.
-        const auto tick = [&](TDateTime target, int count) {
-            return crossing.tick(target, count, -count * Second);
+        // count 0 the time since the moment is just late; its default of 0 keeps an ending below
+        // the late bound.
+        const auto tick = [&](TDateTime target, int count, qint64 late = 0) {
+            return crossing.tick(target, count, late - count * Second);
         };
         QCOMPARE(tick(Target, 2), TZeroCrossing::Quiet);
         QCOMPARE(tick(Target, 1), TZeroCrossing::Quiet);
@@ -132,6 +132,27 @@
         // straight to 0.
         QCOMPARE(tick(Target, 9), TZeroCrossing::Quiet);
         QCOMPARE(tick(Target, 0), TZeroCrossing::Ended);
+
+        // A late ending is told once as well; the moment lying ever further back says nothing new.
+        QCOMPARE(tick(Other, 2), TZeroCrossing::Quiet);
+        QCOMPARE(tick(Other, 0, 3600 * Second), TZeroCrossing::EndedLate);
+        QCOMPARE(tick(Other, 0, 3601 * Second), TZeroCrossing::Quiet);
+
+        // The clock set back: the same target lies ahead again and ends again, on time now.
+        QCOMPARE(tick(Other, 3), TZeroCrossing::Quiet);
+        QCOMPARE(tick(Other, 0), TZeroCrossing::Ended);
+        QCOMPARE(tick(Other, 0), TZeroCrossing::Quiet);
+        // Set back while the count still runs, it only makes the wait longer.
+        QCOMPARE(tick(Other, 2), TZeroCrossing::Quiet);
+        QCOMPARE(tick(Other, 5), TZeroCrossing::Quiet);
+        QCOMPARE(tick(Other, 0), TZeroCrossing::Ended);
+
+        // A target edited into the past is quiet, but the clock set back before it arms it.
+        QCOMPARE(tick(Target, 9), TZeroCrossing::Quiet);
+        QCOMPARE(tick(Other, 0, 3600 * Second), TZeroCrossing::Quiet);
+        QCOMPARE(tick(Other, 0, 3601 * Second), TZeroCrossing::Quiet);
+        QCOMPARE(tick(Other, 4), TZeroCrossing::Quiet);
+        QCOMPARE(tick(Other, 0), TZeroCrossing::Ended);
     }
 };
 
